The fuzz target for reply judging can pass a faulty read. It compares each number with an output whose starting value is itself a possible result, so a conversion or register read that reports success without storing anything passes when the input happens to spell that value. A register read that fails but still changes the caller's value is not noticed, and a successful text read may leave old characters in its text.

Make the target stop in these cases too. It exists to catch wrong judgements, and callers rely on outputs being written on success and left alone by a failed register read.

The target prepares outputs with recognisable contents before each call: 0xDEADBEEF for `ParseHex`, 0x5A for `ReadRegister` and a text full of 'Z' for `ReadRegisterString`. The idea is that a call which stores nothing leaves the marker behind, where a comparison can find it. That idea only works if the marker can never be a right answer, and here it can be one.

`ParseHex` shows this most clearly. With the input "DEADBEEF", `ReadHex` gives an expected value of 0xDEADBEEF and `value` also starts at 0xDEADBEEF. A `ParseHex` that returns 1 and never touches `value` satisfies both halves of the present condition. The failing side has the same hole. For "DEADBEEFg" the rule rejects the text, so `expected` stays 0xDEADBEEF, and an implementation that stores digits as it goes before hitting the 'g' leaves exactly that number behind and passes as if it had changed nothing.

A fuzzer does reach such inputs, because comparison tracing may well feed the constants of the target back into its inputs. The byte-sized case needs no such help: "5A" is a two-character input.

In the register read, the payload "5A" is valid and must give 0x5A, which is also what `value` starts with, so a read that returns 0 without storing passes today. The failure branches have a wider gap. For NAK and for an unusable reply they look at the result code alone. The payload "15A" reads as 0x15A, which is above 0xFF, so result 2 is right. A read that returned 2 but had already stored the low byte would leave 0x5A in the caller's variable, and nothing compares it. The register class documents that outputs are written only on success unless an operation says otherwise, and `ReadRegister` says nothing else, so this is a promise the target can hold it to.

The text read has a related weakness. On success the target checks only that a terminator exists within the 17 bytes. A read that put a zero at `text[16]` and skipped the characters before it would leave sixteen 'Z's and pass. The content matters only in one respect here: no character of a successful text may be left over from before the call.

My first thought is to choose the marker from the expected answer, for instance its complement. That settles the success cases but not the failures: a rejected text has no expected number, and the partial number a faulty implementation might store depends on how it is written. Picking a rarer constant only moves the collision to another input.

Running each call from two different starting values closes both sides. A stored number that does not depend on the old contents can equal at most one of the two, so a wrong write on failure shows in at least one run, and a missing write on success shows in the same way. I take 0xDEADBEEF and its complement 0x21524110 for the 32-bit value, and 0x5A and 0xA5 for bytes. The present markers remain among them, so what is checked today is still checked.

For `ParseHex` the loop takes the place of the bare block, and both `value` and `expected` begin at the current start. `ReadHex` assigns its output only just before returning true, so `expected` stays at the start for a rejected text and the existing comparison covers success and failure unchanged. With "DEADBEEF" and a `ParseHex` that stores nothing, the first run still passes, while the second compares 0x21524110 with 0xDEADBEEF and stops. The buffer has to be built afresh in every run, since `ParseHex` removes a prefix from the text itself, and it is declared inside the loop.

For `ReadRegister` the four judgements stay as they are, with the same messages. After them I add one rule for both kinds of failure: a non-zero result must leave `value` equal to its start. With "5A" and a read that stores nothing, the second run sees 0xA5 where 0x5A is expected and stops. With "15A" and a read that stores the low byte, the run from 0x5A cannot tell, but the run from 0xA5 finds 0x5A and reports that a failed read changed the value. An ACK needs no special care, because its value of 0 is neither start.

For the text I fill the buffer with each of the two bytes in turn and compare what the two successful reads give. The facade answers every exchange with the same payload, so both runs see the same replies and a correct read gives the same text twice. A leftover character is 0x5A in one and 0xA5 in the other, so the texts differ. I do not state which characters a payload should produce, nor what a failed text read leaves in its buffer, because the present checks settle neither and I do not want to invent a rule. A failed read therefore counts as an empty text in the comparison. The buffer remains a separate 17-byte array in each run instead of becoming two rows of one array, so that a sanitizer can still notice a write just past its end.

The exchange counter is reset inside the text loop, since the limit of 1 to 16 applies to one text read. The write check in between has no output to mark and runs once as before. The cost is a second call for each of the three reads, which is small because the facade copies only a short string and no port is involved.

To be sure the checks bite, I would try the target against deliberately broken versions: a `ParseHex` that skips its store with "DEADBEEF", one that stores early with "DEADBEEFg", and a `ReadRegister` that stores before its range check with "15A". Inputs worth keeping in a seed corpus are those three plus "5A", a lone ACK, a lone NAK and the empty input. I still have to confirm by running it that the current implementation keeps the documented promise about failed reads; it probably does.

@@ -1,6 +1,7 @@
 // ParseHex and the judging of reply payloads. ParseHex is checked against a plain reading of its
 // rule; each register exchange is given the input as the camera's reply payload and must judge
-// it as ACK, NAK, a value of 0 to 0xFF, or an unusable reply.
+// it as ACK, NAK, a value of 0 to 0xFF, or an unusable reply. Every read is made from two
+// starting contents of its output, so that what was there before cannot pass for a result.
 #include "camera/RVXReg.h"
 #include "comm/ComIF.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+
+// What an output holds before a call. No number equals both of a pair: a call that stores
+// nothing on success, or something on a failure, is seen from at least one of them.
+constexpr std::uint32_t kNumberStarts[] = {0xDEADBEEF, 0x21524110};
+constexpr std::uint8_t kByteStarts[] = {0x5A, 0xA5};
 
 // A facade whose every exchange is answered with the same payload.
 class ScriptedFacade : public CComIF {
@@ -69,11 +75,11 @@
     const std::string input(reinterpret_cast<const char*>(data),
                             strnlen(reinterpret_cast<const char*>(data), size));
 
-    {
+    for (const std::uint32_t start : kNumberStarts) {
         std::string buffer = input;
-        std::uint32_t value = 0xDEADBEEF;
+        std::uint32_t value = start;
         const int ok = ParseHex(buffer.data(), value);
-        std::uint32_t expected = 0xDEADBEEF;
+        std::uint32_t expected = start; // ReadHex leaves it so when the text is no number
         const bool expectedOk = ReadHex(input, expected);
         if (ok != (expectedOk ? 1 : 0) || value != expected)
             Fail("ParseHex disagrees with its rule", input);
@@ -87,20 +93,24 @@
     const std::string seen = input.substr(0, 15); // a payload is cut to 15 characters
     CRVXReg reg(&facade);
 
-    std::uint8_t value = 0x5A;
-    const int read = reg.ReadRegister(0x20, value).Code();
-    std::uint32_t number = 0;
-    if (!seen.empty() && seen[0] == ACK) {
-        if (read != 0 || value != 0)
-            Fail("ACK to a read is not value 0", input);
-    } else if (!seen.empty() && seen[0] == NAK) {
-        if (read != 1)
-            Fail("NAK to a read is not result 1", input);
-    } else if (ReadHex(seen, number) && number <= 0xFF) {
-        if (read != 0 || value != number)
-            Fail("a valid value was not read", input);
-    } else if (read != 2) {
-        Fail("an unusable reply was not result 2", input);
+    for (const std::uint8_t start : kByteStarts) {
+        std::uint8_t value = start;
+        const int read = reg.ReadRegister(0x20, value).Code();
+        std::uint32_t number = 0;
+        if (!seen.empty() && seen[0] == ACK) {
+            if (read != 0 || value != 0)
+                Fail("ACK to a read is not value 0", input);
+        } else if (!seen.empty() && seen[0] == NAK) {
+            if (read != 1)
+                Fail("NAK to a read is not result 1", input);
+        } else if (ReadHex(seen, number) && number <= 0xFF) {
+            if (read != 0 || value != number)
+                Fail("a valid value was not read", input);
+        } else if (read != 2) {
+            Fail("an unusable reply was not result 2", input);
+        }
+        if (read != 0 && value != start)
+            Fail("a failed read changed the value", input);
     }
 
     const int write = reg.WriteRegister(0x20, 0x1A5).Code();
@@ -108,15 +118,23 @@
     if (write != expectedWrite)
         Fail("a write reply was judged wrongly", input);
 
-    char text[17];
-    std::memset(text, 'Z', sizeof text);
-    facade.exchanges = 0;
-    const int string = reg.ReadRegisterString(0x00, text, 16).Code();
-    if (facade.exchanges < 1 || facade.exchanges > 16)
-        Fail("a text read made the wrong number of exchanges", input);
-    if (string == 0 && strnlen(text, sizeof text) > 16)
-        Fail("a text read left its text unterminated", input);
-    if (string != 0 && string != 2)
-        Fail("a text read gave an unexpected result", input);
+    std::string earlier; // what the read from the first starting content gave
+    for (const std::uint8_t start : kByteStarts) {
+        char text[17];
+        std::memset(text, start, sizeof text);
+        facade.exchanges = 0;
+        const int string = reg.ReadRegisterString(0x00, text, 16).Code();
+        if (facade.exchanges < 1 || facade.exchanges > 16)
+            Fail("a text read made the wrong number of exchanges", input);
+        if (string == 0 && strnlen(text, sizeof text) > 16)
+            Fail("a text read left its text unterminated", input);
+        if (string != 0 && string != 2)
+            Fail("a text read gave an unexpected result", input);
+        // The replies are the same both times, so the texts differ only by leftovers.
+        const std::string given = string == 0 ? text : "";
+        if (start != kByteStarts[0] && given != earlier)
+            Fail("a text read left characters of its text unwritten", input);
+        earlier = given;
+    }
     return 0;
 }
